A kernel for the user filter dialogs has to be typed one value at a time. Pasting a block of numbers, such as cells copied from a spreadsheet, puts text into the focused kernel box only. Pasting several whole numbers, one kernel row per line and separated by blanks, tabs, commas or semicolons, should fill the boxes rightwards and downwards from the focused one, and the sum and divisor should follow. A block that would run past the kernel's edge should change nothing and beep. A single value, or text containing anything else, should paste as it does today.

The user filter dialog shows its kernel as a run of edit boxes with consecutive ids starting at kUserFilterFirstEdit. WM_INITDIALOG fills them one by one with SetText, and afterwards the dialog reacts to them only through EN_CHANGE. Each box is an independent control that knows nothing of its neighbours. For 3x3 that is tolerable, but a 7x7 kernel means 49 separate entries, and people usually have such a kernel as a block of text already.

A paste goes to whichever box has the focus, and the edit control handles it alone. Take a 3x3 dialog with the focus in the first box, id 11, and a clipboard holding three lines: 1, 2, 1, then 2, 4, 2, then 1, 2, 1, separated by tabs. A single-line edit most likely keeps just the text before the first line break, so box 11 ends up holding all three numbers of the first row. Boxes 12 to 19 keep what they had. The EN_CHANGE branch then recalculates from that mixture.

With the new handling, the same paste puts 1, 2, 1 into boxes 11 to 13, 2, 4, 2 into 14 to 16 and 1, 2, 1 into 17 to 19. The recalculation then runs once on the complete kernel. UserKernelEdited is declared to make the sum follow the kernel and set the divisor field to 0, so the sum box should show 16 and the divisor box 0.

The dialog procedure is not the right place to catch this. By the time EN_CHANGE arrives, the edit control has already inserted its part of the text, and whatever followed the line break is gone from the box. I could read the clipboard again at that point, but EN_CHANGE does not say whether the change came from typing or from a paste. The message that carries the intent is WM_PASTE, and it goes to the edit control, so the kernel boxes need their own window procedure in front of the standard one.

I replace the procedure with SetWindowLongPtrW and GWLP_WNDPROC rather than with the common controls' subclass helper. The file already uses SetWindowLongPtrW for DWLP_USER, and this way needs no extra library. All the kernel boxes are presumably plain edit controls with the same standard procedure, so one saved WNDPROC in UserFilterDialog is enough. I read it from the first box before installing anything, so the pointer is set before KernelEditProc can receive its first message.

KernelEditProc finds its state through the parent dialog's DWLP_USER, the same pointer that UserFilterMessage uses. That pointer refers to a local in AskUserFilter, which outlives the modal loop, so the boxes can use it for as long as they exist. Every message other than WM_PASTE goes straight to the saved procedure through CallWindowProcW.

Not every paste should be taken over. Someone copying a lone 5 expects it at the caret, replacing the selection, with undo still working, and the edit control does that well. So a clipboard with exactly one value falls through to the standard procedure, and so does one without text. The same holds when any piece is not a whole number, because splitting a sentence over the boxes would help nobody. WholeFieldInteger from base/ranges.h already decides what counts as a whole number, so I use it instead of writing another check.

Separators are blanks, tabs, commas and semicolons, which covers spreadsheet cells, CSV and kernels copied from source code without their braces. Carriage return and line feed both end a row, and a row without values is skipped, so a Windows line ending or a trailing newline adds no empty row. Treating the comma as a separator rules out a decimal comma, but kernel values are 16-bit integers, so fractions have no place here anyway. Consecutive separators count as one, which means an empty spreadsheet cell does not hold a position.

The block is anchored at the box that receives the paste, as a spreadsheet does it. In a 5x5 dialog, pasting a 3x3 block into box 17, which is row 1, column 1 counted from zero, fills 17 to 19, 22 to 24 and 27 to 29. The other 16 boxes keep their values. To find the row and column I need the side of the kernel. The state holds just the number of boxes, so I store the side beside it rather than deriving it with a square root.

A block can also be too large for the place where it is pasted. The same 3x3 block pasted into box 15 of a 3x3 dialog starts at row 1, column 1 and would need a fourth row and column. Clipping it would leave a kernel that looks deliberate but is wrong. I check the height and every row's width before touching any box, and on a misfit I beep and leave the kernel as it was. The paste still counts as handled there, because passing it on would squeeze a row into one box again.

Writing the values uses SetText, which raises EN_CHANGE for each box. Without care, a 7x7 paste would read all the fields and recalculate 49 times, mostly on half-replaced kernels. The filling flag exists for exactly this: I set it around the writes and recalculate once afterwards. That recalculation is now needed in two places, so I move the body of the EN_CHANGE branch into a function of its own, keeping its steps and their order. One cost is that a box's own undo probably cannot take back a pasted block, since setting a control's text from the program clears its undo buffer.

The clipboard has to be closed again before the standard procedure runs, because that procedure opens it itself. A small scope object closes it on every path, including when building the string throws. The text is copied into a WString first, so that the Narrow overload with an explicit length is used. An exception must not escape a window procedure either, so the paste runs inside Guarded. If that catches something it returns FALSE, and the box falls back to its ordinary paste.

For callers, AskUserFilter keeps its signature and its result, and the command code goes on calling it after LoadFilter and proceeding only on true. OK still reads the boxes through ReadUserValues, so pasted values reach ApplyUserFilterDialog exactly as typed ones do, including the clamping to 16 bits that its declaration promises.

A test driving the dialog should put the 1 2 1, 2 4 2, 1 2 1 block on the clipboard, send WM_PASTE to box 11 and check all nine texts along with the sum of 16 and the divisor of 0. It should paste the same block into box 15 and find every field unchanged. Pasting the single value 5, and a text such as "1 x 2", should give what the plain edit control gives. A 3x3 block pasted into the middle of a 5x5 kernel pins down the row stride, which is the easiest part to get wrong.

@@ -4,13 +4,16 @@
  * Each dialog loads its fields from the view layer at WM_INITDIALOG (OpenFilterDialog,
  * OpenUserFilterDialog) and hands them back on OK (ApplyFilterDialog, ApplyUserFilterDialog). The
  * user filter dialog keeps its state in a struct on the caller's stack, reached through DWLP_USER.
- * It recalculates the sum and divisor each time a kernel value changes.
+ * It recalculates the sum and divisor each time a kernel value changes, and once for a block of
+ * numbers pasted from the clipboard, which is spread over the kernel boxes (KernelEditProc).
  */
 #include "shell/filter_dialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "base/ids.h"
+#include "base/ranges.h"
 #include "edit/filters.h"
 #include "shell/dialog_common.h"
 #include "shell/mainwnd.h"
@@ -87,10 +90,13 @@
     // count is the number of kernel edit boxes, side × side of the entry's row: a side of 5 gives
     // 25 boxes with consecutive ids from kUserFilterFirstEdit.
     int entry;
+    int side;             // kernel boxes in a row, and rows
     int count;            // kernel values
     // Starts true so that the EN_CHANGE notifications raised by SetText while WM_INITDIALOG fills
     // the kernel boxes are not taken for user edits.
     bool filling = true;  // the fields are being filled: their notifications mean nothing
+    // The edit control's own procedure, which KernelEditProc stands in front of.
+    WNDPROC editProc = nullptr;
 };
 
 // Reads every field as the user left it, the kernel in box order, both for the live recalculation
@@ -105,6 +111,112 @@
     return values;
 }
 
+
+// Writes the sum and divisor that UserKernelEdited derives from the kernel boxes to their own
+// boxes, with filling set so these writes count as the program's own.
+void RecalculateKernel(HWND dialog, UserFilterDialog& d) {
+    UserFilterValues values = ReadUserValues(dialog, d);
+    UserKernelEdited(values);
+    d.filling = true;
+    SetText(dialog, IDC_USERFILTER_SUM, values.kernelSum);
+    SetText(dialog, IDC_USERFILTER_DIVISOR, values.divisor);
+    d.filling = false;
+}
+
+// Holds the clipboard open for its lifetime; `open` is false when another program has it.
+struct OpenedClipboard {
+    explicit OpenedClipboard(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    const bool open;
+};
+
+// The clipboard's text, empty when there is none to be had.
+std::string ClipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.open) return std::string();
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return std::string();
+    const auto* units = static_cast<const WCHAR*>(GlobalLock(data));
+    if (units == nullptr) return std::string();
+    const WString text(units);
+    GlobalUnlock(data);
+    return Narrow(text);
+}
+
+using KernelRows = std::vector<std::vector<std::string>>;
+
+// A block of whole numbers: one kernel row a line, the values separated by blanks, tabs, commas or
+// semicolons. Lines without a value are skipped; a text with anything else in it gives no rows.
+KernelRows ParseKernelRows(const std::string& text) {
+    KernelRows rows;
+    std::vector<std::string> row;
+    std::string value;
+    for (const char c : text + '\n') {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (!lineEnd && c != ' ' && c != '\t' && c != ',' && c != ';') {
+            value += c;
+            continue;
+        }
+        if (!value.empty()) {
+            long long number = 0;
+            if (!WholeFieldInteger(value, &number)) return KernelRows();
+            row.push_back(value);
+            value.clear();
+        }
+        if (lineEnd && !row.empty()) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// Spreads a pasted block over the kernel boxes, its first value into `edit`. False leaves the paste
+// to the edit control: a single value, or no block of numbers. A block that would run past the
+// kernel's right or bottom edge changes nothing.
+bool PasteKernel(HWND dialog, UserFilterDialog& d, HWND edit) {
+    const KernelRows rows = ParseKernelRows(ClipboardText(edit));
+    if (rows.empty() || (rows.size() == 1 && rows[0].size() == 1)) return false;
+    int rowFirst = GetDlgCtrlID(edit);
+    const int top = (rowFirst - kUserFilterFirstEdit) / d.side;
+    const int left = (rowFirst - kUserFilterFirstEdit) % d.side;
+    bool fits = top + static_cast<int>(rows.size()) <= d.side;
+    for (const auto& row : rows) fits = fits && left + static_cast<int>(row.size()) <= d.side;
+    if (!fits) {
+        MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    d.filling = true;
+    for (const auto& row : rows) {
+        int id = rowFirst;
+        for (const std::string& value : row) SetText(dialog, id++, value);
+        rowFirst += d.side;
+    }
+    d.filling = false;
+    RecalculateKernel(dialog, d);
+    return true;
+}
+
+// The window procedure of the kernel boxes: the edit control's own, except for pasted blocks.
+LRESULT CALLBACK KernelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND dialog = GetParent(edit);
+    auto* d = reinterpret_cast<UserFilterDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (message == WM_PASTE && Guarded([&] { return PasteKernel(dialog, *d, edit); })) return 0;
+    return CallWindowProcW(d->editProc, edit, message, wParam, lParam);
+}
+
+// The boxes are all edit controls, so the first one's procedure serves for every box.
+void SubclassKernelBoxes(HWND dialog, UserFilterDialog& d) {
+    const HWND first = GetDlgItem(dialog, kUserFilterFirstEdit);
+    d.editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(first, GWLP_WNDPROC));
+    for (int i = 0; i < d.count; ++i)
+        SetWindowLongPtrW(GetDlgItem(dialog, kUserFilterFirstEdit + i), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(KernelEditProc));
+}
 
 INT_PTR UserFilterMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The state pointer arrives as the dialog's init parameter and is kept in DWLP_USER. Messages
@@ -121,24 +233,19 @@
             SetText(dialog, IDC_USERFILTER_DIVISOR, values.divisor);
             SetText(dialog, IDC_USERFILTER_SUM, values.kernelSum);
             ShowChannels(dialog, values.channels);
+            SubclassKernelBoxes(dialog, *d);
             // From here on, a change in a kernel box counts as the user's.
             d->filling = false;
             return TRUE;
         }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            // Only a change in a kernel box triggers the recalculation. Other notifications from
-            // those boxes, or changes made while filling, are left alone.
+            // Of the notifications, only a change in a kernel box triggers the recalculation. Others
+            // from those boxes, or changes made while filling, are left alone; PasteKernel
+            // recalculates by itself once its block is in place.
             if (id >= kUserFilterFirstEdit && id < kUserFilterFirstEdit + d->count) {
                 if (HIWORD(wParam) != EN_CHANGE || d->filling) return FALSE;
-                UserFilterValues values = ReadUserValues(dialog, *d);
-                // The sum and divisor that UserKernelEdited leaves in values are written to their
-                // boxes, with filling set so these writes count as the program's own.
-                UserKernelEdited(values);
-                d->filling = true;
-                SetText(dialog, IDC_USERFILTER_SUM, values.kernelSum);
-                SetText(dialog, IDC_USERFILTER_DIVISOR, values.divisor);
-                d->filling = false;
+                RecalculateKernel(dialog, *d);
                 return TRUE;
             }
             if (id == IDOK) {
@@ -169,7 +276,8 @@
     if (name == nullptr) return true;
     // d lives in this frame for the whole modal loop, so the pointer handed to the dialog stays
     // valid until DialogBoxParamW returns.
-    UserFilterDialog d{entry, FilterTable[entry].side * FilterTable[entry].side};
+    const int side = FilterTable[entry].side;
+    UserFilterDialog d{entry, side, side * side};
     return DialogBoxParamW(AppInstance, Widen(name).c_str(), owner, UserFilterProc, reinterpret_cast<LPARAM>(&d)) ==
            IDOK;
 }
